The tests that expect a refusal share one error object between calls and must remember to clear it before the next check, since a leftover code could pass for the expected one. The tests for change notifications repeat the same recording and must remove their observers by hand. This bookkeeping hides what each test is about, and a forgotten step can weaken a check without any sign. A refusal should be judged by what that call alone left behind, and the recording of notifications should be written once. Every present expectation must stay as strict.

The refusal checks all follow one pattern. A test declares an `NSError`, passes its address to a call, expects false or null, and then looks at the error. Where a test has several refusals, they share the one object. So the test has to write `error = NSError()` between them, and a comment explains why it is there.

The reset matters most where two refusals give the same code. In the user preset test, `saveUserPreset` and `deleteUserPreset` are both expected to leave `NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty)`. Suppose `deleteUserPreset` answered false but wrote nothing. With the reset, `error` is empty with code 0 and the comparison fails, as it should. Without the reset, the value left by `saveUserPreset` satisfies the comparison and the mistake goes unnoticed.

The creation test shows that the discipline is already uneven. After `create<BrokenUnit>` has filled `error`, the same object goes to `loose.initWithComponentDescription` with no reset in between. The code check there still does its work, because `kAudioUnitErr_FailedInitialization` is expected first and `kAudioUnitErr_CannotDoInCurrentContext` second. The domain check is weaker: the earlier error probably has the same domain already, so that check could pass on the leftover alone.

I want the fresh error to come from the structure of the test and not from memory. A small function template, `refusal`, creates an empty `NSError`, hands its address to the call it is given, expects the answer to be false or null, and returns the error. Each result is then an object of its own in the test, such as `notSaved` or `unowned`, and no check can see the error of another call.

`refusal` returns the error and does not take an expected code. The present checks differ in strictness: some compare only the code, some compare domain and code, and the user preset checks compare a whole `NSError`, which includes the user information. One comparison inside the helper would either loosen the strict checks or demand more of the others than they demand today. Returning the value lets each test keep exactly the comparison it has.

The helper has to accept two kinds of answer. The initialisers, `saveUserPreset`, `deleteUserPreset`, `setFormat` and the allocation answer a bool, while `create` and `presetStateFor` answer a shared pointer. `EXPECT_FALSE` negates its argument, so it treats false and a null pointer alike. For a bool that is the same condition as comparing with false, and for a shared pointer it is the same as comparing with `nullptr`.

The cost is the place of the failure report. If a call succeeds where it should be refused, the failed expectation is the one inside `refusal`, not a line of the test. In most such cases the returned error is empty too, so the comparison in the test also fails and names the spot. I accept that, because the alternative is a macro, and that would be harder to read than the repetition it replaces.

The allocation test refuses twice for different reasons, first with a maximum of 0 frames and later with an input bus at 48000. Both refusals make the same call, so I name it once as `allocate` and pass it to `refusal` each time. The lambda holds `unit` by reference and calls the allocation anew on each use, so the second refusal reflects the sample rate and not the earlier state. The calls that pass `nullptr` for the error stay direct, because accepting null is what they test.

The notification tests have a repetition of their own. Both the latency test and the bypass test declare a vector of pairs, attach an observer that records the timing and the value read at that moment, make the change, and remove the observer by token. Only the key, the value read and the change differ. The second helper, `changesTold`, takes those three, along with the unit, and returns what was recorded.

Reading inside the notification has to survive the move, because it is what distinguishes a will-change from a did-change. `changesTold` therefore takes a callable for the value and calls it within the observer. For the latency test, `changeLatency(0.5)` gives `willChange` with 0.25 and then `didChange` with 0.5 under the present lines, and the new lines record the same two pairs. Reading the value once after the change would give 0.5 for both, and the test could no longer tell the order.

The bypass test sets the flag to true twice and expects only the first call to be told. Both calls go into the one change that is recorded, so the result is still `willChange` with false followed by `didChange` with true. If they were recorded separately, the second recording would have to be compared with an empty list, which is more text for the same statement. The checks that the flag is false before and true afterwards remain around the recording.

I considered a class that removes its observer in a destructor. It would also cover a change that throws, but both tests observe one change and then compare, so a function that attaches, runs and removes fits them with less code. It also means that the vector the observer writes to lives longer than the observer is attached. The element type follows from what the reading callable returns, so double and bool need no separate versions.

The `parameterTree` observer in the latency test keeps its own counter and token. It has to be attached across the latency change to show that another key is not told, and it counts notifications where the helper records values. It is now attached before the latency observer and not after it. That does not matter, since the two watch different keys and its count is still expected to be 0. The comment beside its removal has to speak of one observer, because the latency observer is already gone by then.

No new test case is needed, because the existing expectations are what pins the helpers down. A `refusal` that did not pass its error on would return code 0 and fail the comparison of codes, and a `changesTold` that lost a notification would not match the expected pairs. What I have to check by reading is that every domain, code and whole-error comparison survives with the same expected value. The unit under test and the order of the calls that change it stay as they are.

@@ -27,6 +27,28 @@
     auto made = AUAudioUnitBus::initWithFormat(format(sampleRate, channels), nullptr);
     made->setMaximumChannelCount(channels);
     return made;
+}
+
+// The error that a refused call leaves; the call must answer false or null. The error it is given
+// starts out empty, so a code from an earlier refusal cannot stand in for a missing one.
+template <class Call>
+NSError refusal(Call call) {
+    NSError error;
+    EXPECT_FALSE(call(&error));
+    return error;
+}
+
+// What an observer of key is told while change runs: the timing of each notification and what read
+// answers inside it. The observer is removed again before this returns.
+template <class Read, class Change>
+auto changesTold(AUAudioUnit& unit, const std::string& key, Read read, Change change) {
+    std::vector<std::pair<NSKeyValueChangeTiming, decltype(read())>> seen;
+    const auto token = unit.addObserver(key, [&](const std::string&, NSKeyValueChangeTiming timing) {
+        seen.emplace_back(timing, read());
+    });
+    change();
+    unit.removeObserver(token);
+    return seen;
 }
 
 // An audio unit that answers every property itself, as a wrapped plug-in does.
@@ -267,26 +289,25 @@
 }
 
 TEST(AUAudioUnit, CreationFailsWhenTheInitialiserDoes) {
-    NSError error;
     // The half-initialised unit is not handed out: the caller gets null and the subclass's error.
-    EXPECT_EQ(AUAudioUnit::create<BrokenUnit>(kEffect, 0, &error), nullptr);
-    EXPECT_EQ(error.code(), kAudioUnitErr_FailedInitialization);
+    const NSError broken =
+        refusal([](NSError* outError) { return AUAudioUnit::create<BrokenUnit>(kEffect, 0, outError); });
+    EXPECT_EQ(broken.code(), kAudioUnitErr_FailedInitialization);
 
     // Not owned by a shared_ptr: no owner for its buses.
     AUAudioUnit loose;
     // An object on the stack has no shared owner, so it cannot give its buses a pointer to itself
     // and the base refuses to initialise it.
-    EXPECT_EQ(loose.initWithComponentDescription(kEffect, 0, &error), false);
-    EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
-    EXPECT_EQ(error.code(), kAudioUnitErr_CannotDoInCurrentContext);
+    const NSError unowned =
+        refusal([&](NSError* outError) { return loose.initWithComponentDescription(kEffect, 0, outError); });
+    EXPECT_EQ(unowned.domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(unowned.code(), kAudioUnitErr_CannotDoInCurrentContext);
 
     // A second initialisation is refused.
     const auto unit = AUAudioUnit::create<AUAudioUnit>(kEffect, 0, nullptr);
-    // Cleared because the same code is expected again; the old error would otherwise pass the
-    // check by itself.
-    error = NSError();
-    EXPECT_EQ(unit->initWithComponentDescription(kEffect, 0, &error), false);
-    EXPECT_EQ(error.code(), kAudioUnitErr_CannotDoInCurrentContext);
+    const NSError repeated =
+        refusal([&](NSError* outError) { return unit->initWithComponentDescription(kEffect, 0, outError); });
+    EXPECT_EQ(repeated.code(), kAudioUnitErr_CannotDoInCurrentContext);
 }
 
 TEST(AUAudioUnit, AllocationRefusesWhatCannotRender) {
@@ -294,19 +315,17 @@
 
     // No frames to render.
     ASSERT_EQ(unit->setMaximumFramesToRender(0), true);
-    NSError error;
-    EXPECT_EQ(unit->allocateRenderResourcesAndReturnError(&error), false);
-    EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
-    EXPECT_EQ(error.code(), kAudioUnitErr_InvalidPropertyValue);
+    const auto allocate = [&](NSError* outError) { return unit->allocateRenderResourcesAndReturnError(outError); };
+    const NSError noFrames = refusal(allocate);
+    EXPECT_EQ(noFrames.domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(noFrames.code(), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(unit->renderResourcesAllocated(), false);
     // Back to a usable value, so that the next refusal can be due to the sample rates alone.
     ASSERT_EQ(unit->setMaximumFramesToRender(256), true);
 
     // Input and output at different sample rates; a disabled bus does not count.
     ASSERT_EQ(unit->inputBusses()->objectAtIndexedSubscript(0)->setFormat(format(48000, 2), nullptr), true);
-    error = NSError();
-    EXPECT_EQ(unit->allocateRenderResourcesAndReturnError(&error), false);
-    EXPECT_EQ(error.code(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refusal(allocate).code(), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(unit->renderResourcesAllocated(), false);
     // The formats still differ, but with the input disabled the output's rate is the one left to
     // count.
@@ -338,9 +357,8 @@
     // The unit's own answer must agree with what the bus does when it is really asked to change,
     // just below.
     EXPECT_EQ(unit->shouldChangeToFormat(format(44100, 2), output), false);
-    NSError error;
-    EXPECT_EQ(output->setFormat(format(44100, 2), &error), false);
-    EXPECT_EQ(error.code(), kAudioUnitErr_FormatNotSupported);
+    const NSError refused = refusal([&](NSError* outError) { return output->setFormat(format(44100, 2), outError); });
+    EXPECT_EQ(refused.code(), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(output->format()->channelCount(), 1u);
 
     // The same three requests are repeated after the release and now succeed, which shows that the
@@ -357,26 +375,22 @@
     // The observer is attached through the base type, while the change is made through the
     // subclass.
     const std::shared_ptr<AUAudioUnit> host = unit;
-    std::vector<std::pair<NSKeyValueChangeTiming, double>> seen;
     int treeNotifications = 0;
-    // Reads the latency inside the call, which is what shows whether the notification came before
-    // or after the change.
-    const auto latencyToken = host->addObserver("latency", [&](const std::string&, NSKeyValueChangeTiming timing) {
-        seen.emplace_back(timing, host->latency());
-    });
     // Watches another key, to show that a change is told to the observers of its own key alone.
     const auto treeToken = host->addObserver("parameterTree", [&](const std::string&, NSKeyValueChangeTiming) {
         ++treeNotifications;
     });
 
-    unit->changeLatency(0.5);
+    // Reads the latency inside the call, which is what shows whether the notification came before
+    // or after the change.
+    const auto seen = changesTold(*host, "latency", [&] { return host->latency(); },
+                                  [&] { unit->changeLatency(0.5); });
 
     const std::vector<std::pair<NSKeyValueChangeTiming, double>> expected{
         {NSKeyValueChangeTiming::willChange, 0.25}, {NSKeyValueChangeTiming::didChange, 0.5}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(treeNotifications, 0);
-    // The observers refer to local variables, so they are removed while those still exist.
-    host->removeObserver(latencyToken);
+    // The observer refers to a local variable, so it is removed while that still exists.
     host->removeObserver(treeToken);
 }
 
@@ -392,36 +406,28 @@
     auto preset = AUAudioUnitPreset::preset();
     preset->setNumber(-1);
     preset->setName("Mine");
-    NSError error;
-    EXPECT_EQ(unit->saveUserPreset(preset, &error), false);
-    EXPECT_EQ(error, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty));
-    // Cleared before each call that expects an error; saving and deleting give the same code, and
-    // a leftover would hide a missing one.
-    error = NSError();
-    EXPECT_EQ(unit->deleteUserPreset(preset, &error), false);
-    EXPECT_EQ(error, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty));
-    error = NSError();
-    EXPECT_EQ(unit->presetStateFor(preset, &error), nullptr);
+    const NSError notSaved = refusal([&](NSError* outError) { return unit->saveUserPreset(preset, outError); });
+    EXPECT_EQ(notSaved, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty));
+    const NSError notDeleted = refusal([&](NSError* outError) { return unit->deleteUserPreset(preset, outError); });
+    EXPECT_EQ(notDeleted, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidProperty));
+    const NSError noState = refusal([&](NSError* outError) { return unit->presetStateFor(preset, outError); });
     // A different code from the refusals above: here the preset asked for is the invalid value,
     // not the operation.
-    EXPECT_EQ(error, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidPropertyValue));
+    EXPECT_EQ(noState, NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidPropertyValue));
     // Without a place for the error the answer is still null.
     EXPECT_EQ(unit->presetStateFor(preset, nullptr), nullptr);
 
-    std::vector<std::pair<NSKeyValueChangeTiming, bool>> seen;
-    const auto token = unit->addObserver("shouldBypassEffect", [&](const std::string&, NSKeyValueChangeTiming timing) {
-        seen.emplace_back(timing, unit->shouldBypassEffect());
+    EXPECT_EQ(unit->shouldBypassEffect(), false);
+    const auto seen = changesTold(*unit, "shouldBypassEffect", [&] { return unit->shouldBypassEffect(); }, [&] {
+        // This call changes the flag and is told twice, with false before and true after. These two
+        // entries are all that seen may hold at the end.
+        unit->setShouldBypassEffect(true);
+        unit->setShouldBypassEffect(true); // no change: not told
     });
-    EXPECT_EQ(unit->shouldBypassEffect(), false);
-    // This call changes the flag and is told twice, with false before and true after. These two
-    // entries are all that seen may hold at the end.
-    unit->setShouldBypassEffect(true);
-    unit->setShouldBypassEffect(true); // no change: not told
     EXPECT_EQ(unit->shouldBypassEffect(), true);
     const std::vector<std::pair<NSKeyValueChangeTiming, bool>> expected{{NSKeyValueChangeTiming::willChange, false},
                                                                         {NSKeyValueChangeTiming::didChange, true}};
     EXPECT_EQ(seen, expected);
-    unit->removeObserver(token);
 }
 
 } // namespace
